The test that kills a child during a save only rewrites int keys that already exist. It shows that overwritten values stay consistent, but it says nothing about a save that also removes keys, adds keys, changes a key's type or follows a DeleteAll. Those are the saves where a half-done write would lose a player's settings. Extend the test so that killed saves include these changes, both key by key and starting from a cleared store. After each kill the store must match the old state or the new one completely, and both ways of saving must really get interrupted.

The kill test promises that a save killed at any moment leaves all old or all new values. What it exercises is narrower than that. The parent seeds kKillKeys keys with the int 0, and every child then calls SetInt on the same keys with the next generation number. Each save is therefore an overwrite of one int by another, in rows that already exist.

The check matches that narrow workload. It reads each key with GetInt and a default of -1, puts the results into a set, and requires that the set has one element equal to generation or generation + 1. This works only because every key is supposed to hold the same number. It cannot describe a state in which some keys are strings or are rightly absent.

The gap matters because removals are where a store can most easily lose atomicity. Suppose Save removed deleted keys in one transaction and wrote the changed ones in a second. No child ever deletes anything, so the present test would pass every time. The same holds for a Save that committed the effect of DeleteAll before writing the new rows, and there a kill in between would leave an empty store.

I could add separate tests for deletes, for retyped keys and for DeleteAll, each with its own kill loop. That would multiply the slowest test and repeat the calibration, and it would never mix the kinds of change inside one save. I prefer to keep the one loop and make each generation a richer state.

So I define what key i holds in a given generation as a pure function, KillValueIn, which returns a variant of int, float, string or std::monostate for an absent key. Even keys stay ints equal to the generation, which keeps the int-over-int overwrite that the test has today. Odd keys go from int to float, then to string, then to absent, and back to int. With 3000 keys, each save rewrites 1500 ints, and the 1500 odd keys split into 375 for each of the four transitions.

Take career.record.1 as an example. Under the present lines it holds the int 2 in generation 2 and the int 3 in generation 3. Under the new rule it holds the string "generation 2" in generation 2 and does not exist in generation 3, while career.record.0 goes from the int 2 to the int 3. If a kill left the deletion done and the overwrite not done, the store would have no career.record.1 and would still have 2 in career.record.0.

The new check catches that case. FirstMismatch compares the whole set of keys with one generation and returns the first key that does not fit. For the store just described, FirstMismatch(2) returns career.record.1 and FirstMismatch(3) returns career.record.0, so neither is empty and the assertion fails. For a store that is entirely in generation 2, the first call returns an empty string and the test goes on. Returning the key instead of a bool also gives the failure message two concrete places to look at.

It is important that every key differs between one generation and the next, because otherwise a stale row could fit both. Even keys differ by their number, and odd keys differ by type or by presence. The defaults passed to the getters must not be legitimate values either. Generations start at 0, so -1 and -1.0f never occur, and no stored string is empty. A read as the wrong type should fall back to the default, so a row left with its old type counts as a mismatch too.

DeleteAll needs its own treatment, since a store probably handles it differently from single deletions. I let the child reach the same generation in two ways: by setting and deleting key by key, or by calling DeleteAll and then setting only the keys that should exist. In the second way SetGeneration makes no DeleteKey call, so the removals depend on DeleteAll alone. Because the target state is the same either way, one check serves both.

The way of saving is chosen by the parity of the iteration, not of the generation. The generation stands still whenever a killed save is undone, so choosing by generation could leave the test on one kind for a long stretch. Alternating by iteration gives each kind at least six runs in the minimum of twelve, and up to thirty in the maximum of sixty.

The guard against an empty proof has to follow the same split. Today mid_save_kills is one counter, and the test only demands that it is above 0. With two kinds of save, all the hits could fall on one of them and the other would go untested without any sign. I count them separately, keep looping until each has three hits or the limit of 60 is reached, and require at least one hit for each. That is stricter than before, but the journal should exist for most of a save, so thirty attempts per kind should be ample.

The calibration also has to cover both kinds, because the two may take different times. I run one undisturbed child of each kind and spread the kills over the longer time, with the same extra quarter and the same floor of 200 microseconds. After each of these runs the parent opens the store and checks that the generation arrived whole. If a plain save of this mixture were wrong, the test would then fail there and not look like a problem with the kill.

The parent must still hold no open connection when it forks. I therefore close the store after each calibration check, just as the loop closes it after reading. FirstMismatch runs twice per iteration, so the parent reads up to 6000 values where it read 3000 before, which should be small beside forking and saving.

I rely on one assumption that I have to check in the store itself: that Save probably applies deletions, the clearing and the new values in a single transaction. The test's name already claims that outcome, so the wider workload only holds Save to it. The check that no file is put aside after a kill stays as it is, and the generation still advances only when the new state is what survived. The includes change only in that variant is needed and set no longer is.

@@ -28,8 +28,8 @@
 #include <limits>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fp {
@@ -362,13 +362,73 @@
   return "career.record." + std::to_string(i);
 }
 
-// Child side: opens the store, rewrites every key to `generation`, says it is about to
+// What one key holds in one generation of the store; monostate stands for an absent key.
+using KillValue = std::variant<std::monostate, int, float, std::string>;
+
+// Every key differs between a generation and the next, so a single row left behind shows. Even
+// keys are ints that only change their value. Odd keys go from int to float, to string, to absent
+// and back to int, so each save also retypes, adds and removes rows.
+KillValue KillValueIn(int generation, int i) {
+  if (i % 2 == 0) return generation;
+  switch ((i / 2 + generation) % 4) {
+    case 0:
+      return generation;
+    case 1:
+      return static_cast<float>(generation) + 0.5f;
+    case 2:
+      return "generation " + std::to_string(generation);
+    default:
+      return std::monostate{};
+  }
+}
+
+// Brings the open store from the generation before to `generation`, without saving. Both ways end
+// in the same state; with `clear_first` the removals rest on DeleteAll alone.
+void SetGeneration(int generation, bool clear_first) {
+  if (clear_first) Prefs::DeleteAll();
+  for (int i = 0; i < kKillKeys; ++i) {
+    const std::string key = KillKey(i);
+    const KillValue value = KillValueIn(generation, i);
+    if (const int* as_int = std::get_if<int>(&value))
+      Prefs::SetInt(key, *as_int);
+    else if (const float* as_float = std::get_if<float>(&value))
+      Prefs::SetFloat(key, *as_float);
+    else if (const std::string* as_string = std::get_if<std::string>(&value))
+      Prefs::SetString(key, *as_string);
+    else if (!clear_first)
+      Prefs::DeleteKey(key);
+  }
+}
+
+// Gives the first key that is not as `generation` has it, or an empty string when all of them are.
+std::string FirstMismatch(int generation) {
+  for (int i = 0; i < kKillKeys; ++i) {
+    const std::string key = KillKey(i);
+    const KillValue value = KillValueIn(generation, i);
+    bool fits = false;
+    // A missing key and a key of another type both read as the default, which no generation uses
+    // as a value.
+    if (const int* as_int = std::get_if<int>(&value))
+      fits = Prefs::GetInt(key, -1) == *as_int;
+    else if (const float* as_float = std::get_if<float>(&value))
+      fits = Prefs::GetFloat(key, -1.0f) == *as_float;
+    else if (const std::string* as_string = std::get_if<std::string>(&value))
+      fits = Prefs::GetString(key, "") == *as_string;
+    else
+      fits = !Prefs::HasKey(key);
+    if (!fits) return key;
+  }
+  return "";
+}
+
+// Child side: opens the store, brings every key to `generation`, says it is about to
 // save and saves. Never returns.
-[[noreturn]] void RewriteAndSave(const std::filesystem::path& file, int generation, int ready_fd) {
+[[noreturn]] void RewriteAndSave(const std::filesystem::path& file, int generation,
+                                 bool clear_first, int ready_fd) {
   // The child shares stderr with the test run, so its log lines would mix with the test output.
   Log::SetEchoToStderr(false);
   Prefs::Open(file);
-  for (int i = 0; i < kKillKeys; ++i) Prefs::SetInt(KillKey(i), generation);
+  SetGeneration(generation, clear_first);
   char ready = 1;
   // Sent after the keys are set and just before Save, so the parent's delay is measured from the
   // save and not from the setup.
@@ -387,7 +447,7 @@
 
 // Starts a child saving `generation` and kills it `delay` after it begins to save;
 // no delay lets it finish.
-KillRun RunChild(const std::filesystem::path& file, int generation,
+KillRun RunChild(const std::filesystem::path& file, int generation, bool clear_first,
                  std::optional<std::chrono::microseconds> delay) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -399,7 +459,7 @@
   if (pid == 0) {
     close(fds[0]);
     // Does not return, so the child cannot run on into the parent's half of this function.
-    RewriteAndSave(file, generation, fds[1]);
+    RewriteAndSave(file, generation, clear_first, fds[1]);
   }
   // With the parent's write end closed, a child that dies early makes the read below return 0;
   // left open, that read would wait forever.
@@ -431,48 +491,65 @@
 
 TEST_F(PrefsTest, SaveKilledAtAnyMomentLeavesAllOldOrAllNewValues) {
   ASSERT_TRUE(Prefs::Open(file_));
-  for (int i = 0; i < kKillKeys; ++i) Prefs::SetInt(KillKey(i), 0);
+  SetGeneration(0, /*clear_first=*/false);
   ASSERT_TRUE(Prefs::Save());
   // A SQLite connection must not be carried across a fork, so the parent closes the store before
   // starting a child.
   Prefs::Close();
 
-  // One undisturbed save shows how long a save takes here; kills are spread over that span.
-  int generation = 1;
-  KillRun calibration = RunChild(file_, generation, std::nullopt);
-  ASSERT_FALSE(calibration.killed);
+  // One undisturbed save of each kind shows how long a save takes here; kills are spread over the
+  // longer of the two.
+  int generation = 0;
+  std::chrono::microseconds longest{0};
+  for (bool clear_first : {false, true}) {
+    ++generation;
+    KillRun calibration = RunChild(file_, generation, clear_first, std::nullopt);
+    ASSERT_FALSE(calibration.killed);
+    longest = std::max(longest, calibration.save_time);
+    // A save that goes wrong without any kill is caught here and not blamed on one later.
+    ASSERT_TRUE(Prefs::Open(file_));
+    ASSERT_EQ(FirstMismatch(generation), "") << "after an undisturbed save of " << generation;
+    Prefs::Close();
+  }
   // A quarter more than the measured time lets some kills land after the save: 8000 us measured
   // gives delays from 0 to 10000 us. The floor of 200 keeps the range from shrinking to almost
   // nothing.
-  const int64_t span_us = std::max<int64_t>(calibration.save_time.count() * 5 / 4, 200);
+  const int64_t span_us = std::max<int64_t>(longest.count() * 5 / 4, 200);
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int64_t> delay_us(0, span_us);
-  int mid_save_kills = 0;
-  // Runs at least 12 times, then goes on until three kills have hit a save in progress, and gives
-  // up after 60.
-  for (int iteration = 0; iteration < 60 && (iteration < 12 || mid_save_kills < 3); ++iteration) {
-    SCOPED_TRACE("iteration " + std::to_string(iteration));
-    KillRun run = RunChild(file_, generation + 1, std::chrono::microseconds(delay_us(random)));
-    if (run.killed && run.hot_journal) ++mid_save_kills;
+  // Indexed by clear_first: saves made key by key at 0, those that start from DeleteAll at 1.
+  int mid_save_kills[2] = {0, 0};
+  // Runs at least 12 times, then goes on until three kills have hit a save in progress of each
+  // kind, and gives up after 60.
+  for (int iteration = 0;
+       iteration < 60 && (iteration < 12 || std::min(mid_save_kills[0], mid_save_kills[1]) < 3);
+       ++iteration) {
+    // Goes by the iteration, because the generation stands still while saves are undone.
+    const bool clear_first = iteration % 2 == 1;
+    SCOPED_TRACE("iteration " + std::to_string(iteration) +
+                 (clear_first ? ", after DeleteAll" : ", key by key"));
+    KillRun run = RunChild(file_, generation + 1, clear_first,
+                           std::chrono::microseconds(delay_us(random)));
+    if (run.killed && run.hot_journal) ++mid_save_kills[clear_first ? 1 : 0];
 
     ASSERT_TRUE(Prefs::Open(file_));
-    std::set<int> seen;
-    // A missing key adds -1 to the set. Some keys lost makes its size more than one; all lost
-    // gives a lone -1, which the generation check below rejects.
-    for (int i = 0; i < kKillKeys; ++i) seen.insert(Prefs::GetInt(KillKey(i), -1));
+    const std::string not_old = FirstMismatch(generation);
+    const std::string not_new = FirstMismatch(generation + 1);
     Prefs::Close();
-    ASSERT_EQ(seen.size(), 1u) << "a mix of old and new values after the kill";
-    int now = *seen.begin();
-    ASSERT_TRUE(now == generation || now == generation + 1) << "found generation " << now;
+    // Lost keys fit neither generation, so an emptied store fails here as a mixed one does.
+    ASSERT_TRUE(not_old.empty() || not_new.empty())
+        << "neither state is whole after the kill: " << not_old << " does not fit generation "
+        << generation << ", " << not_new << " does not fit the next";
     // A half-done save must be rolled back in place, not treated as a damaged file.
     ASSERT_TRUE(AsideFiles().empty());
     // Follows what survived. From 5, a child whose save of 6 was undone leaves 5, and the next
     // child tries 6 again; if 6 got through, the next writes 7.
-    generation = now;
-  }
-  // Without kills inside a save the checks above would prove nothing.
-  EXPECT_GT(mid_save_kills, 0);
+    if (not_new.empty()) ++generation;
+  }
+  // Without kills inside a save of each kind the checks above would prove nothing about that kind.
+  EXPECT_GT(mid_save_kills[0], 0) << "key by key";
+  EXPECT_GT(mid_save_kills[1], 0) << "after DeleteAll";
 }
 
 }  // namespace
